The tests for explosions and stars say little about which display page is drawn. The pixel checks for explosions look at page 0 alone. The star test that runs on both pages never looks at the page that should stay as it was. No test hides a star behind colour on page 1. A routine that ignored the draw page, or drew on both pages, could pass. Please cover this: explosions and stars appear on the current draw page, the other page keeps its pixels, and only colour on the drawn page hides a star.

There are two display pages, page 0 at offset 0 and page 1 at offset 8000, and drawPage selects the one that clipped drawing goes into. Explosions and stars are both drawn into that page, so a mistake in the page offset would put pixels in the wrong picture. The tests should therefore show two things for each of them: the pixels arrive on the selected page, and the other page is left alone.

For explosions the existing check of movement counts pixels with base 0, at (105, 55). If updateExplosions wrote to page 0 whatever drawPage holds, that check would still find its 64 pixels and pass. The cause is simply that the test never selects another page, so the page offset is always zero and cannot be seen to matter.

AStarIsDrawnOverAnEmptyByte is better, because it loops over 0 and 8000 and counts the star on the page in use. It still asks nothing about the opposite page. A drawStars that painted both pages would give 4 pixels on page 0 in the first pass and 4 pixels on page 8000 in the second, and the test would accept it. The second pass also starts with whatever the first pass left on page 0, so the state of the other page is an accident of loop order and not something the test sets.

I want that state to be deliberate. A small helper, drawOnPage, selects a page, clears it and fills the other one with colour 15. Colour 15 sets all four planes, which helps in two ways. A stray write in any other colour shows up, including a mask pass that clears pixels to 0. An emptiness test that reads the wrong page also finds colour there and suppresses a star that ought to be drawn.

The matching check, otherPageUntouched, counts colour 15 over 320 by 200 pixels of the other page and compares the result with 320 * 200. I take all 200 lines and not just the 150 of the play window, because a page is 8000 bytes of 40 bytes per line, and a stray write below the window is just as wrong. The page list and these helpers belong at the top of the anonymous namespace, since both fixtures need them and they touch no fixture state.

For explosions I prefer a separate test to running the existing ones twice. Those tests are about lifetime and motion, and an extra page loop would blur them. The new test keeps one explosion alive while the page changes under it, which also shows that the page is taken at each update and not remembered from the spawn. A horizontal speed of 16 moves the explosion clear of its last 8 by 8 position each time, so every frame has its own place to look.

With spawnMovingExplosion(100, 50, 16, 0) and the ship at rest, the four frames are drawn at x 100, 116, 132 and 148 on line 50. The first shows sprite 30 and the next three show sprite 31. Take the second frame, where drawPage is 8000. A routine fixed to page 0 leaves the rectangle at (116, 50) on page 1 empty, so the count is 0 where 64 is expected, and the colour 15 on page 0 is damaged as well. The check with base 0 notices neither.

For stars the opposite arrangement matters too. With the other page coloured, a star that appears proves that colour there does not hide it. It does not prove that colour on the drawn page does hide it when that page is page 1. So a second test clears both pages, sets one pixel at x 96 of line 60 on the drawn page and places the star at (101, 60). Pixels 96 to 103 share a byte, so the star must be suppressed. If drawStars judged emptiness on the other page, it would find an empty byte and draw 4 pixels where 0 is expected.

The order of calls needs some care. drawOnPage clears the page, so it has to run before onlyStar, which probably paints the backdrop that hides the parked stars relative to drawPage. In the hiding test drawPage is set first for the same reason, and the blocking pixel goes in after onlyStar. I also check that this pixel still has colour 1 and that starY[1] is still 60, so the star is held back without being moved or painting over its background.

Nothing in the program has to change, because these tests describe what the headers already promise: clipped drawing goes into drawPage, and a star appears only over an empty background byte. The existing assertions in the star test all stay, and the page loop still visits 0 and 8000, now through kPageBytes. The comment at the top of the file lists what is covered, so it should mention the page as well.

@@ -1,5 +1,6 @@
 // Explosions (making them, their frame-by-frame life, their motion) and the starfield (the
-// emptiness test over all four planes, wrapping, the colour it leaves).
+// emptiness test over all four planes, wrapping, the colour it leaves); for both, the display page
+// they draw into.
 #include <gtest/gtest.h>
 
 #include "gfx/display.h"
@@ -11,6 +12,24 @@
 #include "world/state.h"
 
 namespace {
+
+constexpr uint16_t kBothPages[] = {0, kPageBytes};
+constexpr uint8_t kOtherPageColour = 15;  // set in all four planes
+
+uint16_t otherPage(uint16_t page) { return page == 0 ? kPageBytes : uint16_t{0}; }
+
+// Makes page the one drawn into and empties it; the other page is filled with one colour, so that
+// a stray write there shows.
+void drawOnPage(uint16_t page) {
+  drawPage = page;
+  world1Fill(page, kPageBytes, 0);
+  world1Fill(otherPage(page), kPageBytes, kOtherPageColour);
+}
+
+// Whether the page not drawn into is still as drawOnPage left it, all 200 lines of it.
+bool otherPageUntouched(uint16_t page) {
+  return world1CountColour(otherPage(page), 0, 0, 320, 200, kOtherPageColour) == 320 * 200;
+}
 
 // Exercises the explosion table and the starfield by setting globals, calling a spawn or draw
 // routine, then reading back the globals and the pixels in the display planes. A spawn call fills
@@ -110,6 +129,21 @@
   EXPECT_EQ(world1CountColour(0, 105, 55, 8, 8, world1SpriteColour(31)), 64);
 }
 
+// One explosion lives on while the page changes under it. Sixteen pixels a frame take it clear of
+// the place it was drawn at before.
+TEST_F(Explosions, AreDrawnOnTheCurrentPageAndLeaveTheOtherAlone) {
+  spawnMovingExplosion(100, 50, 16, 0);
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f + 1);
+    const uint16_t page = kBothPages[f % 2];
+    drawOnPage(page);
+    updateExplosions();
+    const uint8_t colour = world1SpriteColour(f == 0 ? 30 : 31);
+    EXPECT_EQ(world1CountColour(page, 100 + 16 * f, 50, 8, 8, colour), 64);
+    EXPECT_TRUE(otherPageUntouched(page));
+  }
+}
+
 TEST_F(Explosions, OneOnTheShipKeepsTheShipsLineWhileTheMapScrolls) {
   player.vx = -3;
   player.vy = -3;
@@ -143,14 +177,29 @@
 };
 
 TEST_F(Stars, AStarIsDrawnOverAnEmptyByte) {
-  for (uint16_t page : {0, 8000}) {
+  for (uint16_t page : kBothPages) {
     SCOPED_TRACE(page);
-    drawPage = page;
+    drawOnPage(page);  // the colour on the other page must not hide the star
     onlyStar(101, 60);
     drawStars();
     EXPECT_EQ(starPixels(page, 101, 60), 4);
     EXPECT_EQ(world1Pixel(page, 103, 60), 0);
     EXPECT_EQ(world1Pixel(page, 101, 62), 0);
+    EXPECT_TRUE(otherPageUntouched(page));
+  }
+}
+
+TEST_F(Stars, ColourOnTheDrawnPageHidesAStarThoughTheOtherPageIsEmpty) {
+  for (uint16_t page : kBothPages) {
+    SCOPED_TRACE(page);
+    world1Fill(0, 2 * kPageBytes, 0);
+    drawPage = page;
+    onlyStar(101, 60);
+    vga.planes[0][page + 40 * 60 + 12] = 0x80;  // pixel 96, in the star's byte
+    drawStars();
+    EXPECT_EQ(starPixels(page, 101, 60), 0);
+    EXPECT_EQ(world1Pixel(page, 96, 60), 1);
+    EXPECT_EQ(starY[1], 60);
   }
 }
 
